The run-length row tests check the full decode only for its number of rows, and then use that decode as the reference for smaller windows. A decoder that misreads a code the same way in every window would therefore pass. The full images should be compared with pixels worked out independently from the streams. Two situations also need cases: absolute runs that overrun the row, and deltas that stay in a row, skip a row or leave the image. The tests should also establish that bytes beyond the given size, or after the end of bitmap, draw nothing.

The weakness lies in where the expected values come from. The table of streams carries a name, the RLE4 flag and the bytes, but nothing that says what those bytes should draw. The test decodes all eight columns and four rows into `whole`, asserts that `whole` has four rows, and goes on to the window choices. According to the comment above it, that decode is the reference and its index equals the coordinate. So the expected pixels come from `DecodeRunLengthRows` itself.

That kind of comparison finds errors that depend on the window, which is worth keeping. It cannot find an error that is the same for every window. Suppose the decoder took the low nibble of an RLE4 run first. The run `5, 0x12` would then give 2 1 2 1 2 instead of 1 2 1 2 1, both in `whole` and in any smaller window. The row count would still be four, and the two decodes would still agree.

The remedy is to give each `Case` its pixels, written out by hand, and to compare `whole` with them before it serves as a reference. I prefer this to a second, simple decoder inside the test. Such a decoder would need the same reading of padding, deltas and nibble order, so it could repeat the same misunderstanding, and it would need checking of its own. Four rows of eight numbers can be verified by reading the stream beside them.

The values follow directly from the codes. In the first stream, `3, 7` and the absolute run 1 2 3 make row 0 equal to 7 7 7 1 2 3 0 0. The run `2, 4` starts row 1, and three 9s start row 2. The delta of one right and one down then leads to column 4 of row 3, where the run of five 8s has room for four. Row 3 is therefore 0 0 0 0 8 8 8 8. Under the present lines none of these numbers is asserted at this point; under the new ones each row is compared as a whole.

The RLE4 stream needs more care. Its first run and the absolute run of three fill row 0 with 1 2 1 2 1 3 4 5. After the end of that row, the delta of two right and one down skips the rest of row 1, so row 1 stays zero and row 2 receives A B A from column 2. The last absolute run holds five pixels in three bytes plus one padding byte, and gives 6 C D E 7 at the start of row 3.

The existing overrun case uses a plain run of twelve, which occupies two bytes however much of it is dropped. An absolute run is a harder input, because the dropped pixels still occupy bytes in the stream. I add an RLE4 stream where six pixels are already set and an absolute run of five follows. Only its 3 and 4 fit, yet the decoder must step over all three data bytes and the padding byte before it reads the end of the row. If it stopped reading where the row ends, the next row would probably not start with the expected 8.

Deltas are the other thin spot, since the two in the present table both move right and down by one row. The new stream moves two columns within row 0, then two rows straight down, then nine rows down. It should set 1 1 0 0 3 3 0 0 in row 0 and a single 4 at column 6 of row 2. The run of eight 5s after the last delta lands below row 3 and must not appear anywhere. Row 1, which the second delta skips, must still arrive as zeros.

The end of the stream needs a different kind of test. The helper `Decode` always passes `Stream.size()`, so it cannot express a buffer that continues after the size given to the decoder. The header promises that no byte past `Size` is read, and the clearest check is to place meaningful bytes there. I therefore let the collecting helper take a buffer and a size, and keep `Decode` with its present signature as a thin call for whole streams.

Shortening the vector instead would be simpler, but it would weaken the check. A read past the end of a shortened vector is undefined behaviour and may go unnoticed without a memory checker. With a longer buffer the same mistake produces a wrong pixel. For the buffer beginning `2, 1`, a size of 1 leaves a run count without its value. The expected row is 0 0 0 0, whereas a decoder that read on would produce 1 1 0 0.

The same buffer works for the other cuts. With size 5 the second run has a count of three but no value, so row 0 is 1 1 0 0 and row 1 is zero. With size 6 the run is complete and row 1 becomes 2 2 2 0, although no end of bitmap has been read. With size 8 the marker is included and the picture is the same. With the full size of 14, the codes after the marker would put a 9 in column 3 of row 1 and fill row 2 if they were obeyed.

I leave one behaviour out on purpose. When an absolute run is cut in the middle, the header does not say precisely whether the pixels that are present get drawn or the whole run is dropped. A test that chose one would turn an implementation detail into a requirement. The cuts therefore fall between codes or inside a plain run, where the expected result is zero in either case.

The comparison in the new test uses the complete list of rows, including their numbers, so a missing, repeated or misordered row fails as well. For `whole` I check the row number separately from the pixels, which makes a failure easier to read. The assertion on the row count stays before that loop, so indexing `c.pixels` remains within its four rows. The existing window choices also run over the two new streams, because they belong to the same table.

@@ -1,5 +1,7 @@
 // Decoding the rows of a run-length stream for drawing: any choice of rows and columns gives the pixels
 // that the whole image has there, and the work follows the stream and the window, not the image's size.
+// The whole images are checked against pixels written by hand, and bytes past the stream's size or its end
+// of bitmap draw nothing.
 #include "platform/gdi/RunLengthRows.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +16,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using TRows = std::vector<std::pair<std::int64_t, Bytes>>;
 
-// Decodes one window and collects the rows in the order in which the decoder hands them over. A
-// row holds one byte for each asked column, for RLE4 too, and is copied inside the callback.
-TRows Decode(const Bytes& Stream, bool Rle4, std::vector<std::int32_t> Columns,
-             std::vector<std::int64_t> Rows) {
+// Decodes one window from the first Size bytes of Buffer and collects the rows in the order in which
+// the decoder hands them over. A row holds one byte for each asked column, for RLE4 too, and is
+// copied inside the callback.
+TRows DecodeFirst(const Bytes& Buffer, std::size_t Size, bool Rle4, std::vector<std::int32_t> Columns,
+                  std::vector<std::int64_t> Rows) {
     TRunLengthWindow window;
     window.Columns = std::move(Columns);
     window.Rows = std::move(Rows);
     TRows out;
-    DecodeRunLengthRows(Stream.data(), Stream.size(), Rle4, window,
+    DecodeRunLengthRows(Buffer.data(), Size, Rle4, window,
                         [&](std::int64_t Row, const std::uint8_t* P) {
                             out.emplace_back(Row, Bytes(P, P + window.Columns.size()));
                         });
     return out;
+}
+
+// The same for a stream that fills its buffer.
+TRows Decode(const Bytes& Stream, bool Rle4, std::vector<std::int32_t> Columns,
+             std::vector<std::int64_t> Rows) {
+    return DecodeFirst(Stream, Stream.size(), Rle4, std::move(Columns), std::move(Rows));
 }
 
 template <class T>
@@ -44,13 +53,31 @@
         const char* name;
         bool rle4;
         Bytes stream;
+        std::vector<Bytes> pixels;  // the four rows, worked out by hand from the codes
     } cases[] = {
         {"RLE8 runs, absolute runs and a delta", false, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 4,
-                                                         0, 0, 3, 9, 0, 2, 1, 1, 5, 8, 0, 1}},
+                                                         0, 0, 3, 9, 0, 2, 1, 1, 5, 8, 0, 1},
+         {{7, 7, 7, 1, 2, 3, 0, 0}, {4, 4, 0, 0, 0, 0, 0, 0},
+          {9, 9, 9, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 8, 8, 8, 8}}},
         {"RLE4 runs, odd absolute runs and a delta",
          true,
-         {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 3, 0xAB, 0, 0, 0, 5, 0x6C, 0xDE, 0x70, 0, 0, 1}},
-        {"a run past the end of the row is cut", false, {12, 5, 0, 0, 2, 6, 0, 1}},
+         {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 3, 0xAB, 0, 0, 0, 5, 0x6C, 0xDE, 0x70, 0, 0, 1},
+         {{1, 2, 1, 2, 1, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0xA, 0xB, 0xA, 0, 0, 0}, {6, 0xC, 0xD, 0xE, 7, 0, 0, 0}}},
+        {"a run past the end of the row is cut", false, {12, 5, 0, 0, 2, 6, 0, 1},
+         {{5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        // Only the 3 and the 4 fit, but the row ends after all three data bytes and the padding.
+        {"an absolute run past the end of the row is cut",
+         true,
+         {6, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 1, 0x80, 0, 1},
+         {{1, 2, 1, 2, 1, 2, 3, 4}, {8, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"deltas within a row, over a row and below the last row",
+         false,
+         {2, 1, 0, 2, 2, 0, 2, 3, 0, 2, 0, 2, 1, 4, 0, 2, 0, 9, 8, 5, 0, 1},
+         {{1, 1, 0, 0, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     const std::int64_t width = 8, height = 4;
     for (const Case& c : cases) {
@@ -60,6 +87,10 @@
         const TRows whole =
             Decode(c.stream, c.rle4, Iota<std::int32_t>(0, width), Iota<std::int64_t>(0, height));
         ASSERT_EQ(whole.size(), std::size_t(height));
+        for (std::size_t r = 0; r < whole.size(); ++r) {
+            EXPECT_EQ(whole[r].first, std::int64_t(r));
+            EXPECT_EQ(whole[r].second, c.pixels[r]) << "row " << r;
+        }
         const std::vector<std::vector<std::int32_t>> columnChoices = {
             {0}, {7}, {1, 2, 3}, {0, 3, 4, 7}, {1, 6}};
         const std::vector<std::vector<std::int64_t>> rowChoices = {{0}, {3}, {1, 2}, {0, 3}};
@@ -75,6 +106,31 @@
                             << "row " << rows[r] << " column " << columns[k];
                 }
             }
+    }
+}
+
+TEST(RunLengthRows, BytesPastTheSizeOrTheEndOfBitmapDrawNothing) {
+    // Row 0 gets two 1s and row 1 three 2s, and the first 8 bytes close with the end of bitmap. The
+    // codes after it would set column 3 of row 1 and all of row 2.
+    const Bytes buffer = {2, 1, 0, 0, 3, 2, 0, 1, 4, 9, 0, 0, 4, 9};
+    const Bytes none = {0, 0, 0, 0}, ones = {1, 1, 0, 0}, twos = {2, 2, 2, 0};
+    struct Cut {
+        std::size_t size;
+        Bytes row0, row1;
+    } cuts[] = {
+        {0, none, none},
+        {1, none, none},  // a run without its value
+        {2, ones, none},
+        {5, ones, none},  // the same in row 1
+        {6, ones, twos},  // complete but for the end of bitmap
+        {8, ones, twos},
+        {buffer.size(), ones, twos},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(c.size) + " bytes");
+        const TRows expected = {{0, c.row0}, {1, c.row1}, {2, none}};
+        EXPECT_EQ(DecodeFirst(buffer, c.size, false, Iota<std::int32_t>(0, 4), Iota<std::int64_t>(0, 3)),
+                  expected);
     }
 }
 
